When a case of the speaking-seat test fails, the output usually gives only the failed expression. A wait for a report that times out does not tell what the panel asked of the scripted backend, what the server received or what the panel signalled, and that evidence is gone once the panel is torn down. Failed cases should print it in readable form, including the picture on show. When the panel does not catch up, the output should say which half of that wait failed. The log check should point to the offending line. Passing runs should print nothing extra, and the checks must stay as strict as they are.

The weakness shows most clearly in `waitForReports`. It returns the plain result of `m_server.waitFor`, so a case that wraps it in a boolean check can only report that the expression was false. The same message appears when the panel never entered the room, when the first frame never came, and when one report arrived although two were expected. These are different faults, and telling them apart today means running the case again under a debugger.

The evidence exists at the moment of failure. The fake records the calls made on it with their arguments, the school server keeps its requests, and the panel has public flags and a picture. What destroys most of it is `cleanup()`, whose first statement is `m_panel.reset()`. As the comment there says, a panel's end destroys the instance, and the call record goes with it. The next `init()` then clears the server's requests.

So the natural place to print is the top of `cleanup()`, before the reset and only when `QTest::currentTestFailed()` is true. Qt Test calls `cleanup()` after a test function that returned early on a failed check, and the failure state is still set at that point. One condition there serves the cases of the class, including helpers that fail halfway through, and a passing case prints nothing.

The alternative is to turn each wait into `QVERIFY2` with a description. I decide against that as the general answer. It would touch a great many lines, would be forgotten in the next case somebody writes, and would put a long multi-line text into a single failure message. It would also miss failures in ordinary comparisons, where the call list is just as useful.

The signals are the one part that nothing keeps. A `QSignalSpy` local to a case is already gone when `cleanup()` runs. I therefore let `makePanel` connect `signalVideoClose`, `sigExitRoom` and `sigRTCErrToParent` to a small recorder that appends to `m_signals`, with the time of day in front. `init()` empties the list, so a failure shows only its own case. Where a case makes two panels, the signals of both stay in the list in the order they came, which is what a reader wants.

These connections do not disturb what the cases measure. The recorder only appends text, and an additional receiver does not change how often a spy sees a signal. The lambdas capture `this`, so the list has to outlive the panel. I declare `m_signals` before `m_panel`, which means it is destroyed after it, and a signal sent during the panel's destruction still has somewhere to go.

The printing itself must not run the event loop. `m_pictureCallback` may still refer to a vector that was local to the failed case, and delivering a queued picture in `cleanup()` would then write into a dead object. `printSeat` therefore only reads what is already recorded: the two flags, the label's picture, the fake's calls, the received reports and `m_signals`. It waits for nothing.

The arguments need a readable form. Streaming a `QVariantList` through `QDebug` wraps each value in its type name, which buries a room's parameters. `describeValue` quotes texts, writes a map as `key=value` pairs and leaves other values to `toString()`. For example, a recorded `setCurrentCameraDevice` with the text `/dev/cam-a` prints as `setCurrentCameraDevice("/dev/cam-a")`. An empty text prints as `""`, so it cannot be mistaken for a missing argument.

The report bodies deserve the same care, because line ends matter when a body is compared exactly. Suppose a received body is `is_agree=1` followed by a carriage return and a line feed. Printed raw, those two characters would simply break the output line. With the new lines it appears as `is_agree=1\r\n`, so a missing or doubled line end can be seen. Each report also carries its local time, which can be set beside the times of the signals.

I replace the two tokens and the signature with names such as `<lesson token>` instead of printing their values or a row of asterisks. A name tells the reader which of the three constants stood in a field, which is the real question when a request carries the wrong one. Asterisks would be worse in the log check, because an unmasked value would then look exactly like the masked text that the check wants. It also means that the printed state cannot bring these values into `log.txt`, should Qt's messages ever be routed there.

The picture line gives the size and the centre pixel in ARGB hex. A centre of `qRgb(30, 160, 220)` prints as `#ff1ea0dc`, which is easier to recognise than the one large decimal number that the pixel is as an integer. With no picture at all, the line reads `0x0` and `#00000000`. A cleared but existing picture has the same centre and a real size, so the two situations stay distinct.

`panelCaughtUp` has its own ambiguity. Its result joins two conditions with `&&`: the marker reached our callback, and this thread's queue was then flushed. If `seen` is false after 30000 ms, the caller gets `false`, and it gets the same `false` if the marker arrived and the flush timed out. The new lines print a different sentence for each case and, for the first one, whether the fake is idle or busy. The result stays the same for both inputs, and the flush is still skipped when the marker was not seen.

The log check is the last gap. Today `QVERIFY(!log.contains(kToken))` says that the token is somewhere in the file, and the reader has to search for it. `placeOf` finds the first occurrence and gives the line number and the line, with the values replaced by their names. For a log of two lines whose second is `auth ` followed by the login token, the message reads `log.txt line 2: auth <login token>`. For the two checks that expect masked text, it shows the first line that mentions the field, or the length of the log when no line does. A length of 0 points to a log that was never written. The five conditions themselves are unchanged.

What remains to pin down is mostly that a green run stays as it is. The new output depends on a failed case, a failed wait or a failed log check, so a passing suite should print none of it. The other side is best tried by hand, by making one expected value wrong for a moment and reading what comes out. A permanent case that fails on purpose would cost more than it tells. The new code uses Qt facilities and accessors that the fake, the server and the panel already offer, so nothing outside this test has to change.

@@ -2,6 +2,8 @@
 // local one) and the local school server: what it asks of the layer, what it
 // reports to the server, what it tells its owner and what it shows.
 #include <QApplication>
+#include <QDateTime>
+#include <QDebug>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -69,7 +71,12 @@
     fake->fire([](ITRTCCloudCallback *c) { c->onWarning(kMarkerWarning, "marker", nullptr); });
     const bool seen = QTest::qWaitFor([&] { return marker.seen.load(); }, 30000);
     fake->removeCallback(&marker);
-    return seen && kavolo::test::flushPostedEvents();
+    if (!seen)
+        qInfo("panelCaughtUp: the backend did not deliver the marker event (%s)", fake->idle() ? "idle" : "busy");
+    const bool flushed = seen && kavolo::test::flushPostedEvents();
+    if (seen && !flushed)
+        qInfo("panelCaughtUp: the marker event came, but this thread's queue was not flushed");
+    return flushed;
 }
 
 // The picture the panel shows for the pupil's camera (null when none).
@@ -88,6 +95,58 @@
     QImage image(64, 48, QImage::Format_ARGB32);
     image.fill(colour);
     return image;
+}
+
+// Failure output names the tokens and the signature instead of showing them, so that a reader
+// sees which one stood where.
+QString withoutSecrets(QString text)
+{
+    text.replace(kToken, QStringLiteral("<login token>"));
+    text.replace(kLessonToken, QStringLiteral("<lesson token>"));
+    text.replace(kUserSign, QStringLiteral("<user signature>"));
+    return text;
+}
+
+QString timeOfDay(const QDateTime &time)
+{
+    return time.toLocalTime().toString(QStringLiteral("hh:mm:ss.zzz"));
+}
+
+// One argument of a recorded call: texts quoted, room parameters by name.
+QString describeValue(const QVariant &value)
+{
+    if (value.userType() == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        QStringList parts;
+        for (auto it = map.cbegin(); it != map.cend(); ++it)
+            parts << it.key() + QLatin1Char('=') + describeValue(it.value());
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + value.toString() + QLatin1Char('"');
+    return value.toString();
+}
+
+QString describeCall(const kavolo::test::RtcCall &call)
+{
+    QStringList args;
+    for (const QVariant &arg : call.args)
+        args << describeValue(arg);
+    return call.name + QLatin1Char('(') + args.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The first line of the program log that holds `text`, for a failure message.
+QString placeOf(const QString &text, const QString &log)
+{
+    const auto pos = log.indexOf(text);
+    if (pos < 0)
+        return QStringLiteral("not in log.txt, which holds %1 characters").arg(log.size());
+    const auto start = log.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    const auto end = log.indexOf(QLatin1Char('\n'), pos);
+    const QString line = log.mid(start, end < 0 ? -1 : end - start);
+    return QStringLiteral("log.txt line %1: %2")
+        .arg(log.left(pos).count(QLatin1Char('\n')) + 1)
+        .arg(withoutSecrets(line));
 }
 
 } // namespace
@@ -135,7 +194,13 @@
         return m_server.waitFor([&] { return m_server.requests(kReportPath).size() >= count; }, timeoutMs);
     }
 
+    // What a failed case leaves behind: the panel's state, the backend's calls, the reports and
+    // the panel's signals. Only reads; runs no events, as the case's locals are gone.
+    void printSeat() const;
+
     SchoolServer m_server;
+    // The signals of the case's panels, oldest first, each with its time.
+    QStringList m_signals;
     std::unique_ptr<SpeakVideoFrame> m_panel;
 };
 
@@ -160,13 +225,57 @@
 void TestSpeakVideoFrame::init()
 {
     m_server.clearRequests();
+    m_signals.clear();
     FakeTRTCCloud::install(FakeRtcScript());
     zorv::ServerContext::instance()->m_settings->remove(zorv::SettingsKey::kCameraName);
     zorv::ServerContext::instance()->micName.clear();
 }
 
+void TestSpeakVideoFrame::printSeat() const
+{
+    const auto print = [](const QString &text) { qInfo().noquote() << withoutSecrets(text); };
+
+    if (m_panel) {
+        print(QStringLiteral("panel: m_bExitRoom %1, m_bErrorSent %2")
+                  .arg(describeValue(m_panel->m_bExitRoom), describeValue(m_panel->m_bErrorSent)));
+        const QImage picture = shownPicture(m_panel.get());
+        print(QStringLiteral("picture: %1x%2, centre %3")
+                  .arg(picture.width())
+                  .arg(picture.height())
+                  .arg(QColor::fromRgba(centre(picture)).name(QColor::HexArgb)));
+    } else {
+        print(QStringLiteral("panel: none"));
+    }
+
+    if (const FakeTRTCCloud *fake = FakeTRTCCloud::current()) {
+        print(QStringLiteral("backend: %1, callbacks %2")
+                  .arg(fake->idle() ? QStringLiteral("idle") : QStringLiteral("busy"))
+                  .arg(fake->callbackCount()));
+        const QVector<kavolo::test::RtcCall> calls = fake->calls();
+        for (const auto &call : calls)
+            print(QStringLiteral("call: ") + describeCall(call));
+    } else {
+        print(QStringLiteral("backend: no scripted instance"));
+    }
+
+    const QVector<SchoolRequest> received = reports();
+    print(QStringLiteral("reports: %1, signals: %2").arg(received.size()).arg(m_signals.size()));
+    for (const SchoolRequest &report : received) {
+        QString body = QString::fromUtf8(report.body);
+        body.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        body.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        print(QStringLiteral("report: %1 %2 %3")
+                  .arg(timeOfDay(report.time), QString::fromLatin1(report.method), body));
+    }
+    for (const QString &text : m_signals)
+        print(QStringLiteral("signal: ") + text);
+}
+
 void TestSpeakVideoFrame::cleanup()
 {
+    // Before the panel goes: the record of the backend's calls ends with it.
+    if (QTest::currentTestFailed())
+        printSeat();
     m_panel.reset();
     // A panel's end destroys the instance; nothing must be left for the next test.
     QVERIFY(!zorv::rtc::cachedCloud());
@@ -184,6 +293,16 @@
 std::unique_ptr<SpeakVideoFrame> TestSpeakVideoFrame::makePanel()
 {
     auto panel = std::make_unique<SpeakVideoFrame>();
+    // Kept for printSeat: a case's own spies are gone by then.
+    const auto keep = [this](const QString &text) {
+        m_signals << timeOfDay(QDateTime::currentDateTime()) + QLatin1Char(' ') + text;
+    };
+    connect(panel.get(), &SpeakVideoFrame::signalVideoClose, this,
+            [keep] { keep(QStringLiteral("signalVideoClose")); });
+    connect(panel.get(), &SpeakVideoFrame::sigExitRoom, this,
+            [keep](const QString &reason) { keep(QStringLiteral("sigExitRoom ") + describeValue(reason)); });
+    connect(panel.get(), &SpeakVideoFrame::sigRTCErrToParent, this,
+            [keep](const QString &error) { keep(QStringLiteral("sigRTCErrToParent ") + describeValue(error)); });
     zorv::QInviteSpeakData &invite = panel->m_inviteData;
     invite.invite_id = QStringLiteral("I");
     invite.teacher_rtc_user_id = kTeacher;
@@ -741,11 +860,12 @@
 void TestSpeakVideoFrame::logHoldsNoSecrets()
 {
     const QString log = QString::fromUtf8(readFile(QStringLiteral("log.txt")));
-    QVERIFY(log.contains(QStringLiteral("student_lesson_token=***")));
-    QVERIFY(log.contains(QStringLiteral("user_sign=***")));
-    QVERIFY(!log.contains(kToken));
-    QVERIFY(!log.contains(kLessonToken));
-    QVERIFY(!log.contains(kUserSign));
+    QVERIFY2(log.contains(QStringLiteral("student_lesson_token=***")),
+             qPrintable(placeOf(QStringLiteral("student_lesson_token"), log)));
+    QVERIFY2(log.contains(QStringLiteral("user_sign=***")), qPrintable(placeOf(QStringLiteral("user_sign"), log)));
+    QVERIFY2(!log.contains(kToken), qPrintable(placeOf(kToken, log)));
+    QVERIFY2(!log.contains(kLessonToken), qPrintable(placeOf(kLessonToken, log)));
+    QVERIFY2(!log.contains(kUserSign), qPrintable(placeOf(kUserSign, log)));
 }
 
 QTEST_MAIN(TestSpeakVideoFrame)
